When a preview mesh part cannot be written correctly, the log should say why. Today `Write` serialises a part even if it holds more vertices than 16-bit indices can address, an index names no vertex, or a draw range leaves the index list. The result is a broken preview file that looks like a successful export. If the stream fails, `Write` returns false with no explanation.

`Write` should refuse such parts before anything reaches the stream, and log an error with the relevant numbers, for a stream failure too. Sound parts must produce the same bytes as before.

`Write` has one way to report trouble, its bool, and today that bool only carries the result of `WriteExportBytes`. Everything before that call assumes the part is consistent. It goes straight to `LogCacheMisses` and then lays out the arrays, so a part with a fault in it is serialised like any other and the function returns true as long as the stream accepts the bytes. The fault then shows up in whatever loads the preview, far from the export that caused it.

The first fault comes from `AddVertex`. It casts the position from `FindOrAdd` to `uint16_t`, and its own comment says the index stays intact only up to 65536 keys. With 65537 distinct keys, the last one sits at position 65536 and the cast returns 0. The caller appends that 0 to the index list, and the triangle is quietly attached to the first vertex of the part. The exporter is expected to start a new part well before this, so the case means a mistake in the caller, but nothing says so when it happens.

I considered reporting this in `AddVertex` itself. Its return type has no spare value for an error, because every `uint16_t` is a legitimate index, and the caller appends the result directly to `indices`. Logging there would also need extra care to avoid one message per vertex once the limit is passed. `Write` can check the final count once and already has a return value for failure, so I leave the behaviour of `AddVertex` alone and only extend its comment to say where the overflow is caught.

The other two faults are possible because `indices` and `ranges` are public arrays that callers fill themselves. An index can be equal to or above the vertex count, for example if a caller mixes in an index from a previous part after `Clear`. A draw range can start or end outside the index list if its `first` or `count` is wrong. Neither is detected now, although both can be decided from the part alone.

I put the checks into three small functions in the anonymous namespace, each taking the part by const reference. `VertexCount`, `indices` and `ranges` are all public, so the class declaration does not have to change. Each function logs the first fault it finds and returns false. One message is enough to locate the mistake, whereas a systematic error in the index list could otherwise produce thousands of lines.

The order of the checks matters. Once the map has more than 65536 keys, every possible 16-bit value is below the vertex count, so the index check would pass even though some indices have wrapped. The vertex count therefore has to be tested first. All three tests also belong before `LogCacheMisses`, because the statistic looks up the key of each index, and an index without a vertex has no key. A refused part consequently logs its error and no cache statistic, which seems right to me, since a miss rate for a faulty part means nothing.

For the limit I use 65536, the number at which the cast starts to lose information. The exporter's own threshold for a full part is lower, but that is a policy about when to start the next part. A part with exactly 65536 vertices still has correct indices up to 65535, and refusing it would reject something that serialises properly.

The range test needs a little care with arithmetic. Adding `first` and `count` could exceed a signed 32-bit value when the fields contain garbage, so I first require both to be non-negative and then compare `first` with the index total minus `count`. Take 6 indices and a range with `first` 3 and `count` 6: today it is stored as it stands, while the new test compares 3 with 0 and refuses the part, logging range number, first, count and total. With `first` 3 and `count` 3 the comparison is 3 against 3, and the range is accepted. An empty range at the very end also passes, because it draws nothing outside the list.

The index test behaves the same way at its boundary. With 4 vertices, index value 3 is fine and 4 is refused, and the message gives the position in the list, the value and the vertex count. An empty part with no indices and no ranges passes all three checks and is still written. I do not require the index count to be a multiple of three, nor do I judge the material and atlas numbers, because the part alone does not tell whether those refer to anything.

A failure of `WriteExportBytes` still makes `Write` return false, but now it also logs the byte count and the sizes of the part. I say only that the stream did not take all the bytes, because the bool from that helper does not reveal the cause. The caller probably knows the file name and may add its own message; I would check that the two read sensibly together, but the part's numbers are only at hand here.

Tests should pin down both sides of each boundary: 65536 against 65537 vertices, the last valid index against the next one, and a range ending exactly at the list's end against one going past it. For every refused part they should check that `Write` returns false, that the stream received nothing and that one error line was logged. A stream that rejects writes should give false plus an error line, and a sound part should yield the same bytes as before with only the statistic in the log.

@@ -3,6 +3,8 @@
  * AddVertex hands out the map position of a key as the vertex index, and callers append that index
  * to the public index list. Write relies on those positions to split the keys into separate
  * position, texture and lightmap arrays, so entry i of each array belongs to index i.
+ * Callers fill the index and range lists themselves, so Write first checks that they fit the part;
+ * it logs the fault and writes nothing when they do not.
  */
 #include "engineexport/export/PreviewMeshPart.h"
 
@@ -29,12 +31,59 @@
 
 void AppendU32(Array<uint8_t>& bytes, uint32_t value) { AppendBytes(bytes, &value, 1); }
 
+// As many vertices as a 16-bit index can address.
+constexpr int32_t kMaxVertexCount = 0x10000;
+
+// The checks below log the first fault they meet and return false.
+
+// With more vertices than the limit, AddVertex has handed out wrapped indices.
+bool CheckVertexCount(const PreviewMeshPart& part)
+{
+    int32_t count = part.VertexCount();
+    if (count <= kMaxVertexCount)
+        return true;
+    Log::PrintLevel(Log::LevelError, "preview mesh part: %d vertices, but 16-bit indices address only %d",
+                    count, kMaxVertexCount);
+    return false;
+}
+
+bool CheckIndices(const PreviewMeshPart& part)
+{
+    int32_t count = part.VertexCount();
+    for (int32_t i = 0; i < part.indices.Count(); i++) {
+        int32_t vertex = part.indices[i];
+        if (vertex < count)
+            continue;
+        Log::PrintLevel(Log::LevelError, "preview mesh part: index %d names vertex %d, but there are only %d",
+                        i, vertex, count);
+        return false;
+    }
+    return true;
+}
+
+// Never adds first and count: the sum of two bad values may not fit an int32_t.
+bool CheckRanges(const PreviewMeshPart& part)
+{
+    int32_t total = part.indices.Count();
+    for (int32_t i = 0; i < part.ranges.Count(); i++) {
+        const PreviewDrawRange& range = part.ranges[i];
+        if (range.first >= 0 && range.count >= 0 && range.first <= total - range.count)
+            continue;
+        Log::PrintLevel(Log::LevelError,
+                        "preview mesh part: draw range %d (first %d, count %d) leaves the list of %d indices",
+                        i, range.first, range.count, total);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t PreviewMeshPart::AddVertex(const PreviewVertexKey& key)
 {
     // The cast keeps the index intact only while the map holds at most 65536 keys; the caller has
-    // to start a new part before that.
+    // to start a new part before that. The result has no value to spare for an error, so it is
+    // Write that refuses a part with more keys.
     return uint16_t(vertexMap.FindOrAdd(key));
 }
 
@@ -48,6 +97,8 @@
 
 void PreviewMeshPart::LogCacheMisses() const
 {
+    // Looks up the key of each index, so every index must name a vertex of
+    // the map; Write checks that before it calls.
     // The window may hold a vertex more than once: a hit is put in front
     // again without its older entry leaving.
     int32_t window[kCacheWindow];
@@ -73,6 +124,10 @@
 
 bool PreviewMeshPart::Write(Stream& out) const
 {
+    // The vertex count comes first: past the limit, wrapped indices still name a vertex and would
+    // pass the index check.
+    if (!CheckVertexCount(*this) || !CheckIndices(*this) || !CheckRanges(*this))
+        return false;
     LogCacheMisses();
     int32_t count = VertexCount();
     Array<float> positions, texCoords, lightmapCoords;
@@ -101,5 +156,11 @@
     }
     AppendU32(bytes, uint32_t(ranges.Count()));
     AppendBytes(bytes, ranges.data, ranges.Count());
-    return WriteExportBytes(out, bytes.data, bytes.Count());
+    if (!WriteExportBytes(out, bytes.data, bytes.Count())) {
+        Log::PrintLevel(Log::LevelError,
+                        "preview mesh part: the stream did not take all %d bytes (%d vertices, %d indices, %d ranges)",
+                        bytes.Count(), count, indices.Count(), ranges.Count());
+        return false;
+    }
+    return true;
 }
